Parsing of weekly time conditions spells out two of its rules more than once. The range test on the hour and minute fields of a period is written four times in a row, with only the limit and the message differing. The rule that an empty week-day text means every day is coded separately in transFormTimeCond and isStr2TimeCond, so a later change could reach one input form and miss the other. State each of these two rules in one place. Accepted texts, results, and log messages and their order must stay exactly as they are.

parsePeriod reads four numbers, sh, sm, eh and em, and then tests them in four consecutive if blocks. Each block compares one number with 0 and an upper limit, traces a message from msg with the number cast to int, and returns false. The limits are 23 for the two hours and 59 for the two minutes. Sixteen lines therefore carry four facts, namely which field goes with which limit and which message, and the rest is repetition. A slip such as passing sm to the trace that belongs to em would be easy to make there and hard to spot.

The second repetition concerns the week-day text. transFormTimeCond sets all the bits when c.m_strWeekDay is empty and otherwise calls getBitWeekDay. isStr2TimeCond makes the same decision about parts[0], with an extra FM_SUCCESS initialiser for ret and two comments that say nearly the same thing. The two functions accept different input forms, but the rule is meant to be common to both, since the existing comment says "as in the entered form". Nothing in the code ties the two copies together, so they agree only as long as whoever edits one remembers the other.

For the fields I want a small helper, checkField, that takes the value, the upper limit and the message. It returns true when the value lies in 0..max, and otherwise traces the message with the value and returns false. parsePeriod then becomes a single condition that names each field next to its limit and its message. I considered a table of fields with a loop over it, but four entries do not justify another structure, and the reader would have to look up the table to learn the order of the checks.

The order matters, because only the first bad field is logged today. Joining the four calls with || keeps that: the operands are evaluated from left to right, and evaluation stops at the first call that fails. The sequence stays start hour, start minute, end hour, end minute. The length check after them also stays where it is, so a text that is too long but has four good leading fields still reaches the message about the whole period.

Take the period "08601200". At present sh is 8 and passes, sm is 60 and fails the test against 59, so msg.startMin is traced with 60 and the function returns false. With the helper, checkField(8, 23, msg.startHour) returns true, checkField(60, 59, msg.startMin) traces the same message with 60 and returns false, and the two end fields are not examined. For "08001800" the four calls all return true, and the code goes on to the length check as before.

A text that is too short gives a negative number for a missing field, probably -1. The present blocks reject it through the comparison with 0, so checkField needs both bounds and not just the upper one. The cast to int in the trace has to stay as well, because the messages are used with an int argument today and a long passed to the same format would not match it.

For the week days I want one function, parseWeekDays, which sets every bit and returns FM_SUCCESS for an empty text and hands any other text to getBitWeekDay. The alternative is to put the rule into getBitWeekDay itself. I prefer not to, because both callers handle the empty text before they call it, which suggests that it probably gives an empty text another meaning, and other code may call it directly. A wrapper leaves its behaviour alone. It goes into an unnamed namespace right after getBitWeekDay, so it adds nothing to the interface.

The two callers keep their own reactions to a failure. transFormTimeCond still skips the entry with continue, so a bad week-day text still leads to neither a push_back nor an increment of appended. isStr2TimeCond still stores the result in ret, traces it and returns false. For ";08001800" the first part is empty: today ret stays FM_SUCCESS and all seven bits are set, and parseWeekDays produces the same bits and the same value. With "1,2;08001800" both the present code and the new code pass "1,2" to getBitWeekDay and use whatever it returns.

The comments need some care too. The one in transFormTimeCond about missing and bad texts remains true and can stay. The two in isStr2TimeCond shrink to one that keeps the ";08001800" example, because the general rule is now written at parseWeekDays.

No result should change, so the tests worth having are ones that pass both before and after. One should feed periods with a single bad field in each of the four positions, using 24 for an hour and 60 for a minute, and expect a failure, while 23 and 59 are accepted. Another should give an empty week-day text through transFormTimeCond and through isStr2TimeCond, each with the period 08001800, and expect the same seven bits from both. If traces can be captured, a period with two bad fields should log only the first.

@@ -42,6 +42,13 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// Checks one field of a period against 0..max; false (logged with `msg`) when it is outside.
+bool checkField(long value, long max, const char* msg) {
+  if (value >= 0 && value <= max) return true;
+  FM_TRACE(TRACE_ERROR, msg, static_cast<int>(value));
+  return false;
+}
+
 struct PeriodMessages {
   const char* startHour;
   const char* startMin;
@@ -64,20 +71,8 @@
   // missing fields and fails on the first of them, so the length check below catches only longer
   // texts such as "080018001".
   long sh = twoDigits(period, 0), sm = twoDigits(period, 2), eh = twoDigits(period, 4), em = twoDigits(period, 6);
-  if (sh < 0 || sh > 23) {
-    FM_TRACE(TRACE_ERROR, msg.startHour, static_cast<int>(sh));
-    return false;
-  }
-  if (sm < 0 || sm > 59) {
-    FM_TRACE(TRACE_ERROR, msg.startMin, static_cast<int>(sm));
-    return false;
-  }
-  if (eh < 0 || eh > 23) {
-    FM_TRACE(TRACE_ERROR, msg.endHour, static_cast<int>(eh));
-    return false;
-  }
-  if (em < 0 || em > 59) {
-    FM_TRACE(TRACE_ERROR, msg.endMin, static_cast<int>(em));
+  if (!checkField(sh, 23, msg.startHour) || !checkField(sm, 59, msg.startMin) ||
+      !checkField(eh, 23, msg.endHour) || !checkField(em, 59, msg.endMin)) {
     return false;
   }
   if (period.size() != 8) {
@@ -115,6 +110,18 @@
   return FM_SUCCESS;
 }
 
+namespace {
+
+// Week-day text of a condition: an empty text means every day, any other text goes to
+// getBitWeekDay.
+long parseWeekDays(const std::string& text, std::bitset<7>& bits) {
+  if (!text.empty()) return getBitWeekDay(text, bits);
+  bits.set();
+  return FM_SUCCESS;
+}
+
+}  // namespace
+
 long getTimeRanges(const std::string& text, std::vector<std::pair<long, long>>& ranges) {
   ranges.clear();
   if (text.empty()) {
@@ -178,11 +185,7 @@
     tagTimeCond cond;
     // A missing week-day text means every day. A bad week-day text drops the entry, which is then
     // counted neither as appended nor as skipped.
-    if (c.m_strWeekDay.empty()) {
-      cond.m_bitWeekDay.set();
-    } else if (getBitWeekDay(c.m_strWeekDay, cond.m_bitWeekDay) != FM_SUCCESS) {
-      continue;
-    }
+    if (parseWeekDays(c.m_strWeekDay, cond.m_bitWeekDay) != FM_SUCCESS) continue;
     // An empty period text reaches getTimeRanges and comes back as the whole day.
     if (getTimeRanges(c.m_strPeriod, cond.m_vecPeriod) == FM_SUCCESS) {
       out.push_back(cond);
@@ -211,14 +214,8 @@
              static_cast<int>(parts.size()));
     return false;
   }
-  // An empty week-day part means every day, as in the entered form.
-  long ret = FM_SUCCESS;
   // An empty week-day part before ";" (as in ";08001800") sets all seven bits.
-  if (parts[0].empty()) {
-    cond.m_bitWeekDay.set();
-  } else {
-    ret = getBitWeekDay(parts[0], cond.m_bitWeekDay);
-  }
+  long ret = parseWeekDays(parts[0], cond.m_bitWeekDay);
   if (ret != FM_SUCCESS) {
     FM_TRACE(TRACE_ERROR, "isStr2TimeCond,WeekDay is invalid.lRet: %ld", ret);
     return false;
